When the camera glides to a preset view, its yaw always counts straight from the current number to the preset's number. From a yaw of 350, the main car view at 88.46 is reached by swinging 261.54 degrees backwards, although it lies 98.46 degrees ahead. Make preset glides turn the shorter way round, in the same number of frames. The yaw should still end on exactly the number the preset gives, even if dragging or idle turning pushes it away during the glide; today such a push can leave it short. Pitch and distance should glide as they do now.

`Move` glides three numbers towards a preset, and it treats all three as plain quantities. That is right for pitch and distance. Yaw is different, because two yaws 360 degrees apart are the same heading. `StepToward` compares `goal` and `value` as they stand, so it picks its direction from the size of the numbers and not from where the camera has to turn.

The cost is easy to see with `xDeg` at 350 and the main view's yaw of 88.46. The gap is taken as 261.54, so `yawStep` is 13.077 and the first frame brings the yaw to 336.923, moving backwards. The heading is only 98.46 degrees ahead. With the shorter way the step is 4.923, the first frame gives 354.923, and the glide passes through 360 in its third step.

The rim preset shows it even better. Its yaw is -103.18, which is the same heading as 256.82. If `xDeg` is at 250, the present code sweeps down through 353.18 degrees to reach a view that is 6.82 degrees away. Idle turning adds to the yaw steadily, so a preset can be chosen from practically any heading, and long sweeps like this are an ordinary case.

One option is to rewrite the goal once at the start, for example turning 88.46 into 448.46. I decide against it for two reasons. `xDeg` is probably wrapped back into range elsewhere once it passes 360, and a goal fixed at 448.46 would then be a full turn away in the middle of the glide. It would also leave `xDeg` on a number different from the preset's, which anything reading that field could notice. Working out the signed turn afresh on each frame avoids both problems, because the result is the same whichever turn the current number is in.

`std::remainder` with a divisor of 360 gives exactly that signed turn, between -180 and 180, and `<cmath>` is the natural place for it beside `std::abs`. I keep `StepToward` unchanged for pitch and distance and give yaw a step function of its own. Once the remaining turn fits in a step, it returns the goal itself, so the yaw takes the preset's own number on arrival. From 50 towards 278.42, for instance, it goes down by 131.58 degrees to about -81.58 and then becomes 278.42. Those two numbers are the same heading, so the change of number should not move the view, provided the code that turns the angles into a rotation accepts equivalent yaws.

That arrival needs some care. The comment in `Move` says that drag or idle turning can still move `xDeg` between steps, and a step fixed at the start can't make up for a push in the wrong direction. Take a glide from 200 to 88.46 with a step of 5.577, and let something add 0.15 between each pair of steps. After 20 steps the yaw is 91.31, not 88.46. Today that is a small miss. With the shorter way, a glide may be running in a neighbouring turn when it falls short, and it would then stop about a full turn away from the expected number.

So on each frame I also divide the remaining turn by the number of frames left, including the current one, and use the larger of that and the opening step. On the last frame the divisor is 1, the step covers the whole remaining turn, and the yaw lands on the goal. In the example above the glide now ends on 88.46. A large drag late in the glide makes the last wanted-yaw step large as well, which I accept because the preset is where the camera has been asked to go.

Using only the remaining turn divided by the frames left would be simpler, but it would slow a glide that has been pushed towards its goal. Keeping the opening step as a minimum preserves the present pace there, including arriving early and being drawn back to the goal on later steps. An undisturbed glide such as 0 to 88.46 still moves 4.423 a frame, apart from rounding. Pitch and distance keep their fixed steps.

Callers have nothing to adapt. The selection screen asks for the main view through `SetCarMianPos`, and the preset functions keep their signatures and their yaws. One preset can also replace another in the middle of a glide, and that works because the new glide measures its turn from whatever `xDeg` holds at that moment, in any turn.

Tests should start a glide to the main view from 350 and check that the yaw rises on the first step and ends on 88.46. A second case should go to the rim from 250 and expect a small upward turn that ends on -103.18. A third should push the yaw against the glide between frames and still expect the preset's number after the last step. A goal exactly half a turn away has no shorter side, so a test there should check only the arrival.

@@ -1,10 +1,10 @@
 /*
  * Drag, idle turning and preset glides all change the same wanted yaw, pitch and distance (`xDeg`,
  * `yDeg`, `desiredDistance`), and LateUpdate eases the real camera after them. A preset goes
- * through MoveTo, which starts Move to step those numbers frame by frame, and Orbit turns the two
- * angles into a rotation. Update comes first in a frame, since Fade may change isDragging, which
- * picks LateUpdate's branch. Init must run before either glide or orbit, because it makes sure
- * there is a target.
+ * through MoveTo, which starts Move to step those numbers frame by frame, yaw by the shorter way
+ * round, and Orbit turns the two angles into a rotation. Update comes first in a frame, since Fade
+ * may change isDragging, which picks LateUpdate's branch. Init must run before either glide or
+ * orbit, because it makes sure there is a target.
  */
 #include "frontend/CameraRotate.h"
 
@@ -24,12 +24,29 @@
 // Counted per frame, not per second, so a full fade takes about 20 frames at any frame rate.
 constexpr float kFadePerFrame = 0.05f;
 constexpr float kViewPerSecond = 10.0f;
+// Yaws a full turn apart are the same heading: 350 and -10 face the same way.
+constexpr float kFullTurn = 360.0f;
 
 // One step of a preset glide: toward the goal by `step`, onto it once within a step.
 float StepToward(float value, float goal, float step) {
     // Also covers a step of 0, which Move computes when a value already sits on its goal.
     if (std::abs(goal - value) <= step) return goal;
     return value + (goal > value ? step : -step);
+}
+
+// The signed turn from one yaw to another by the shorter way round, between -180 and 180: from 350
+// to 88.46 it is 98.46, not -261.54.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// StepToward for a yaw, by the shorter way round. On the way the value may be a full turn off the
+// goal's own number, as when it goes from 50 down to -81.58 for a goal of 278.42; on arrival it
+// becomes the goal itself.
+float StepTowardYaw(float value, float goal, float step) {
+    const float turn = ShorterTurn(value, goal);
+    if (std::abs(turn) <= step) return goal;
+    return value + (turn > 0.0f ? step : -step);
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
     SetCarMianPos();
 }
 
+// `yaw` may be given in any turn: the glide takes the shorter way to that heading, and a finished
+// glide leaves xDeg on the number given here, not on an equal one a turn away.
 void CameraRotate::MoveTo(float yaw, float pitch, float distance, float distanceLimit) {
     isDragging = true;
     // Equal limits make LateUpdate's clamp hold desiredDistance at distanceLimit, so the camera
@@ -80,14 +99,18 @@
 
 cd::Routine CameraRotate::Move(float yaw, float pitch, float distance) {
     moving_ = true;
-    // Steps are fixed at the start from the gap to cover: yaw 0 to 88.46 gives 4.423 a frame. Drag
-    // or idle turning can still move xDeg between steps, and StepToward then heads for the goal
-    // from the new value.
-    const float yawStep = std::abs(yaw - xDeg) / kPresetFrames;
+    // Steps are fixed at the start from the gap to cover, though for yaw this is only the smallest
+    // step: 0 to 88.46 gives 4.423 a frame, and 350 to 88.46 goes up through 360 at 4.923.
+    const float yawStep = std::abs(ShorterTurn(xDeg, yaw)) / kPresetFrames;
     const float pitchStep = std::abs(pitch - yDeg) / kPresetFrames;
     const float distanceStep = std::abs(distance - desiredDistance) / kPresetFrames;
     for (int frame = 0; frame < kPresetFrames; ++frame) {
-        xDeg = StepToward(xDeg, yaw, yawStep);
+        // Drag or idle turning can still move xDeg between steps, and xDeg may be wrapped into
+        // another turn, so the way left is measured anew each frame. Spreading it over the frames
+        // left, this one included, lets a yaw that was pushed back catch up, and the last step
+        // always lands on the goal. A yaw that was pushed ahead keeps yawStep and arrives early.
+        const float catchUpStep = std::abs(ShorterTurn(xDeg, yaw)) / (kPresetFrames - frame);
+        xDeg = StepTowardYaw(xDeg, yaw, std::max(yawStep, catchUpStep));
         yDeg = StepToward(yDeg, pitch, pitchStep);
         desiredDistance = StepToward(desiredDistance, distance, distanceStep);
         co_await cd::NextFrame{};
@@ -122,6 +145,8 @@
 }
 
 void CameraRotate::SetRimPos() {
+    // The same heading as 256.82, so from a yaw of 250 the glide turns up by 6.82, and xDeg becomes
+    // -103.18 on arrival.
     MoveTo(-103.18f, 0.0f, 3.4f, 15.0f);
     // Stops the idle turn, so the view stays on the wheel once isDragging is false.
     isrimSelect = true;
